The dialog font test promises that dialogs keep their designed pixel sizes, and the status bar its 19 pixels, in the usual font. Those comparisons never run, so a dialog that changes size goes unnoticed. The test also stops at the first fault, hiding whatever is wrong with later dialogs or in the larger font, and then leaves the larger font set. Make the usual-size checks take effect, report the faults of all dialogs in both fonts in one run, and restore the font after a failure too. The code that finds cut or covered texts also needs tests of its own.

The flag `usualFont` decides whether the exact sizes are checked, and it is computed as `&font == &usual`. The loop runs over `{usual, large}`, which is a `std::initializer_list<QFont>`. Such a list holds copies of its elements, so `font` refers to an element of the list's own array and never to the local variable `usual`. The two addresses differ in both passes, and `usualFont` is false in both.

Everything guarded by that flag is therefore dead. The comparison of `size` with `d.designed` is skipped, and so is the comparison of the status bar's height with 19. The test still passes, which makes the defect hard to notice: the table lists designed sizes, but nothing compares them with a real window.

`OpenDirForm` is a concrete case, with a designed size of 360 by 392. Suppose it opens at 380 by 392 in a 9 point usual font, with every text whole. Under the present lines `usualFont` is false, the comparison is skipped and the test passes. Under the new lines the flag is true in the first pass, the sizes differ, and the run reports `OpenDirForm at 9 pt: 380 x 392, designed 360 x 392`.

The smallest sound fix is to loop over the flag and derive the font from it. `for (const bool usualFont : {true, false})` copies two booleans, which is harmless, and the font is then `usual` or `large` accordingly. Comparing the fonts by value instead would also revive the checks, but it would treat the second pass as the usual one if the desktop font already equals the large font. The flag says directly which pass is running.

Reviving dead comparisons has a consequence I have to accept: these numbers have never been held against a window by this test. The 19 agrees with `StatusBarModel::Height`, and the dialog sizes are what the table itself declares as designed. Still, they have to be checked once in the normal test environment. If one disagrees, that is exactly the information the test was written to give, and I would not weaken the comparison in advance.

The second weakness is how failures are reported. `QVERIFY2` returns from the test function on the first failure, so a cut text in one dialog hides the state of all dialogs after it, and the whole second pass if the first one fails. Someone changing a font or a margin has to fix and rerun once per dialog. I collect the findings in a `QStringList` named `complaints` and judge it once at the end.

One alternative is a data-driven test with a row per dialog and font. QTest would then report each row separately, but every row would need its own sandbox and main window. It would also change the state in which the dialogs open. `FindForm`, for instance, is opened through two different actions, and today both happen in one running window. I would rather keep that sequence and accept a single combined verdict.

Collecting only works if nothing inside the loops returns early. So the check of `form->started()`, the search for a dialog shown directly, the wait for the window and the status bar checks all have to become complaints as well. Otherwise a failure in the second pass would throw away what the first pass found. After a complaint about a missing or unopened dialog, `continue` moves on to the next one, since there are no faults or size to judge. The `QTimer` is local to the dialog's iteration, so leaving it early also stops the polling.

The lookup of the action needs the same care. The present line calls `trigger()` straight on the result of `findChild`, so a renamed action would crash the test through a null pointer and end the run with no verdict. With the new lines a missing action becomes a complaint that names it, and the remaining dialogs are still examined.

Many complaints can make a long text, and QTest may shorten a long failure message. I therefore print each complaint with `qWarning` first and let the final `QVERIFY2` give only their number. The faults of one dialog stay together under its name and point size, joined by line breaks as they are today.

Restoring the font is the third point. The present code sets the usual font back as the last statement of the function, and any failed check returns before reaching it. QTest calls a `cleanup` slot after each test function, whether it passed or failed, so the restoration belongs there. The usual font is remembered once in `initTestCase`. By the time `cleanup` runs, the locals of the test function are gone, including the main window, so the change of font does not reach a window that is still being examined.

The rest of the test trusts `faultsIn` completely. If it returned an empty list for everything, most of the test would still pass. I want it tested on small windows built in the test itself, where the expected answer follows from the geometry. These windows need not be shown, because Qt's `isVisibleTo` accounts for a child that would appear with its parent, and a geometry can be set before showing.

The first of these tests places a label, a check box, a radio button, a push button and a group box, each 500 by 60, and expects silence. At 20 pixels wide, each must be named as cut, with its text shown without the ampersand. The second takes a label exactly as large as its text: that is whole, while one pixel less in width is cut. It repeats this for the height of a wrapped label and pins that rich text is not judged, since its plain width says nothing reliable.

The third covers position. A left-aligned "From" in a 300 pixel wide label leaves room for a field starting at 150, so nothing is reported; aligned right, the same label counts as lying over the field. A hidden field covers nothing. Moved to 301 in a 600 pixel wide window, the right-aligned label reaches one pixel past the edge and is reported as outside its parent, while aligned left its text fits again. I write the sizes with ample margins where the font matters and take them from the label's own font metrics where a single pixel decides, so the tests do not depend on which font the desktop supplies.

@@ -1,5 +1,6 @@
 // Every dialog shows its texts whole in the desktop's font: at the usual size
-// the pixel layouts stay as they are, at a larger size they grow.
+// the pixel layouts stay as they are, at a larger size they grow. The finder of
+// cut and covered texts is tried first on small windows whose faults are known.
 #include "GuiSandbox.h"
 #include "app/gui/StatusBarWidget.h"
 
@@ -127,12 +128,90 @@
     return faults;
 }
 
+// What faultsIn gives when this control has this one fault and nothing else is wrong.
+QStringList oneFault(const QWidget &w, const QString &text, const QString &what)
+{
+    return {QStringLiteral("%1 \"%2\" %3 x %4 %5").arg(w.objectName(), text).arg(w.width()).arg(w.height()).arg(what)};
+}
+
 } // namespace
 
 class DialogFontFitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_usual = QApplication::font(); }
+    // Runs after a failed test too, so nothing later in the process inherits the larger size.
+    void cleanup() { QApplication::setFont(m_usual); }
+
+    void faultsIn_namesEachKindOfControlThatIsCut()
+    {
+        QWidget window;
+        window.resize(600, 350);
+        const QString text = QStringLiteral("Print the &headers");
+        const QList<QWidget *> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                           new QRadioButton(text, &window), new QPushButton(text, &window),
+                                           new QGroupBox(text, &window)};
+        QStringList cut;
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget *w = controls.at(i);
+            w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+            w->setGeometry(0, 70 * i, 500, 60);
+            cut << w->objectName() + QStringLiteral(" \"Print the headers\" 20 x 60 cut");
+        }
+        QCOMPARE(faultsIn(&window), QStringList());
+        for (QWidget *w : controls)
+            w->resize(20, 60);
+        QCOMPARE(faultsIn(&window), cut);
+    }
+
+    void faultsIn_measuresALabelToThePixel()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        const QString shown = QStringLiteral("Name of the list");
+        QLabel label(QStringLiteral("&Name of the list"), &window);
+        label.setObjectName(QStringLiteral("Lbl"));
+        const QSize whole = label.fontMetrics().size(0, shown);
+        label.resize(whole);
+        QCOMPARE(faultsIn(&window), QStringList());
+        label.resize(whole.width() - 1, whole.height());
+        QCOMPARE(faultsIn(&window), oneFault(label, shown, QStringLiteral("cut")));
+        // A wrapped label needs its height instead.
+        label.setWordWrap(true);
+        label.resize(80, label.heightForWidth(80));
+        QCOMPARE(faultsIn(&window), QStringList());
+        label.resize(80, label.height() - 1);
+        QCOMPARE(faultsIn(&window), oneFault(label, shown, QStringLiteral("cut")));
+        // Rich text is not judged.
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(faultsIn(&window), QStringList());
+    }
+
+    void faultsIn_namesATextOverANeighbourOrOutsideItsParent()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        const QString shown = QStringLiteral("From");
+        QLabel label(shown, &window);
+        label.setObjectName(QStringLiteral("Lbl"));
+        label.setGeometry(0, 0, 300, 40);
+        QWidget field(&window);
+        field.setObjectName(QStringLiteral("Field"));
+        field.setGeometry(150, 0, 100, 40);
+        // The spare room of a left-aligned text is free for the field.
+        QCOMPARE(faultsIn(&window), QStringList());
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(faultsIn(&window), oneFault(label, shown, QStringLiteral("over Field")));
+        field.hide();
+        QCOMPARE(faultsIn(&window), QStringList());
+        // One pixel past the window's right edge.
+        label.move(301, 0);
+        QCOMPARE(faultsIn(&window), oneFault(label, shown, QStringLiteral("outside its parent")));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(faultsIn(&window), QStringList());
+    }
+
     void dialogs_showEveryTextWholeInTheDesktopFont()
     {
         const QFont usual = QApplication::font();
@@ -161,16 +240,21 @@
             {"TImportTextForm", nullptr, {}},
             {"OpenDirForm", nullptr, {360, 392}},
         };
-        for (const QFont &font : {usual, large}) {
+        // Everything wrong in either font, judged at the end so one fault hides no other.
+        QStringList complaints;
+        for (const bool usualFont : {true, false}) {
+            const QFont font = usualFont ? usual : large;
             // The font is set before the sandbox starts, so every widget created in this pass
             // inherits it.
             QApplication::setFont(font);
             test::GuiSandbox sandbox;
             auto form = sandbox.start();
-            QVERIFY(form->started());
+            if (!form->started()) {
+                complaints << QStringLiteral("The main window does not start at %1 pt").arg(font.pointSizeF());
+                continue;
+            }
             form->editor().document().SetColCount(9);
             form->documentChanged();
-            const bool usualFont = &font == &usual;
             for (const Dialog &d : dialogs) {
                 const QString name = QString::fromLatin1(d.name);
                 const QString at = name + QStringLiteral(" at %1 pt").arg(font.pointSizeF());
@@ -197,13 +281,21 @@
                 connect(&poll, &QTimer::timeout, this, look);
                 poll.start(20);
                 if (d.action) {
-                    form->findChild<QAction *>(QString::fromLatin1(d.action))->trigger();
+                    auto *action = form->findChild<QAction *>(QString::fromLatin1(d.action));
+                    if (!action) {
+                        complaints << at + QStringLiteral(": no action ") + QString::fromLatin1(d.action);
+                        continue;
+                    }
+                    action->trigger();
                 } else {
                     QWidget *w = nullptr;
                     // When several children share the name, the last one found is used.
                     for (QWidget *c : form->findChildren<QWidget *>(name))
                         w = c;
-                    QVERIFY2(w, qPrintable(at));
+                    if (!w) {
+                        complaints << at + QStringLiteral(": no such window");
+                        continue;
+                    }
                     w->show();
                 }
                 QElapsedTimer waited;
@@ -213,25 +305,44 @@
                 while (!seen && waited.elapsed() < 3000)
                     QTest::qWait(20);
                 poll.stop();
-                QVERIFY2(seen, qPrintable(at));
-                QVERIFY2(faults.isEmpty(), qPrintable(at + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
-                if (usualFont && !d.designed.isEmpty())
-                    QCOMPARE(size, d.designed);
+                if (!seen) {
+                    complaints << at + QStringLiteral(": did not open");
+                    continue;
+                }
+                if (!faults.isEmpty())
+                    complaints << at + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+                if (usualFont && !d.designed.isEmpty() && size != d.designed)
+                    complaints << at + QStringLiteral(": %1 x %2, designed %3 x %4")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(d.designed.width())
+                                           .arg(d.designed.height());
             }
 
             // The status bar holds its text's height, and is 19 high where that is enough.
             auto *status = form->findChild<StatusBarWidget *>();
-            QVERIFY(status);
-            // The status bar must be at least three pixels taller than the font's line height.
-            QVERIFY(status->height() >= status->fontMetrics().height() + 3);
-            if (usualFont)
-                QCOMPARE(status->height(), 19);
+            if (status) {
+                const QString bar =
+                    QStringLiteral("Status bar at %1 pt: %2 high").arg(font.pointSizeF()).arg(status->height());
+                // The status bar must be at least three pixels taller than the font's line height.
+                if (status->height() < status->fontMetrics().height() + 3)
+                    complaints << bar + QStringLiteral(", too low for its text");
+                if (usualFont && status->height() != 19)
+                    complaints << bar + QStringLiteral(", designed 19");
+            } else {
+                complaints << QStringLiteral("No status bar at %1 pt").arg(font.pointSizeF());
+            }
             // Closing the form ends this pass, so the next font starts with a fresh sandbox.
             form->ExitBtnClick();
         }
-        // Restores the font so nothing later in the process inherits the larger size.
-        QApplication::setFont(usual);
-    }
+        // Printed one by one, because a long failure message may be shortened.
+        for (const QString &complaint : complaints)
+            qWarning("%s", qPrintable(complaint));
+        QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("%1 complaints, see above").arg(complaints.size())));
+    }
+
+private:
+    QFont m_usual;
 };
 
 QTEST_MAIN(DialogFontFitTest)
